The contract claims to hold for every file system and every block, but it runs packs only over a container in memory and memory blocks only in their owning, growable form. Blocks over memory that the creator owns, both fixed and sizeable, are missing, and so are packs kept in a file and pack files that grow while a neighbour grows. Run all of these through the same contract, with by-design differences declared and checked. Also check that a pack on disk keeps its content when it is closed and opened again. Existing kinds must keep their checks.

The opening comment promises one contract for every file system and every block, but the tables behind it are narrower. The only pack subject comes from MemoryPack, whose container is a CMemBlock. The block table has three kinds: an owning memory block, a native file, and a file in that same sort of memory pack. Two block classes of the engine, CStaticMemBlock and CStaticMemBlockSizeable, go through none of these block checks, and neither does a pool whose container is a file.

These storages matter because each takes a different path. A static block works on bytes that it does not own and accepts only its current size. A sizeable one changes its logical size, but bounds reads and writes by its 32 MiB buffer. A pack on disk sends every pool transfer through a native block, where no pointer to the bytes exists. A slip in any of them could pass all the block checks as they stand.

The smallest idea would be to add rows to the tables, and for the pack on disk that is nearly enough. The pack settings sit inline in the "Pack" entry: dot names are listed, listings are in stored order, full paths are as stored, and the category is Err::PoolError. None of these depends on where the container lies. I move them into PackSubject and pass only inMemory, since a file container leaves the pack's files without an address in memory.

The container for the new subject goes into the spare folder, which the existing pack entry ignores. FilePack opens it with OpenRead | OpenNewFile, because OpenNewFile alone carries no read flag and a pool has to read back what it stores. The function also hands out the pool. The contract entry can drop that reference at once, since the pack holds its pool, but a caller that wants to close the pack and flush the pool needs it.

The static blocks need more than a row. Their bytes must outlive the block, and the present make function receives only a TempDir. I replace that parameter with BlockStorage, which holds the folder and a vector. The fixture owns the BlockStorage while each block is a local of its test, so the block is always gone before the memory below it. A static buffer inside the lambda would also live long enough, but it would carry bytes from one test into the next.

Now the bounds. TransfersStayInsideTheSize makes a block of 100 bytes and expects Read(90, buf, 11) to fail. For the sizeable block this read ends at 101, far inside the buffer of 33554432 bytes, so it succeeds by design and the present check would be wrong for it. Skipping the check for that kind would leave its real limit untested.

Instead the kind declares bufferLength, and TransferEnd gives the offset where transfers must stop. For a block bounded by its size, TransferEnd(100) is 100, so the offsets come out as 90, 95 and 100, exactly as today. For the sizeable block the first read starts at 33554422 and asks for 11 bytes, which is one byte past the buffer. The same function covers the read after the block is cut to 10 bytes: it still starts at 0 for the other kinds, and for the sizeable one it again crosses the end of the buffer.

Move needs the same care. The present check moves 51 bytes from offset 150 of a 200-byte block and expects Err::BlockError. With the sizeable block, such a move would stay inside the buffer, and whether it is refused depends on whether the common Move compares with the logical size or relies on Read. I do not want to pin that detail here. Starting at TransferEnd(200) - 50 lies outside both limits, so the refusal is due either way, and for the other kinds the offset remains 150.

A fixed block cannot follow GrowthKeepsDataAndCutsBack at all, because its SetSize accepts only the current size. That is a declared difference as well, so resizes is false for it and the test checks the opposite statement: 70000 and 10 are refused, 300 is accepted, and afterwards the block still has its 300 original bytes. The growth path remains as it is for every kind that can resize.

The remaining gap is the layout inside a pool. PackWrite sets the full size once and writes once, so the file most likely lies in one piece. PackWriteInTurns writes the file in parts and grows a second file after each part, which leaves the first little room to extend where it lies. For 200 bytes the parts are 51, 51, 51 and 47. I deliberately do not assert how many spans result, because that is the pool's decision. The contract only requires that the bytes and the bounds are right whatever the layout.

To make this layout count, I add a test that writes 13 bytes at offset 95 and reads the whole block back. With parts ending at 51, 102 and 153, that write crosses the end of the second part. For the two static kinds it also looks directly into the creator's vector, since a write that never arrives there would defeat the purpose of such a block. The other kinds leave the vector empty, so that comparison does not apply to them.

Reopening is a property of a stored pack rather than of a file system in general, so it becomes a plain test beside the contract. The order of closing matters: the pool writes its table on Flush, and open blocks reach the table only when they are flushed or closed. The test therefore drops the pack first, then flushes the pool, then releases it. After that it opens the stored pool from the file, runs CheckBlockPool, and compares the listing and both contents.

A few helpers keep the tables readable. Counting gives the bytes 0, 1, 2 and so on that the native and pack entries each build with their own loop, and PackBlock opens "block.bin" for the three pack kinds. WholeBlock reads a block from start to end, and PackRead now goes through it with the same read and the same empty result for a missing file. std::min in PackWriteInTurns requires the algorithm header.

What I expect to be pinned down is that each storage obeys the same rules, or exactly the difference it declares. The cost is modest: the sizeable kind fills a 32 MiB vector for each of its tests, which is the smallest buffer that its creator function permits. The names and checks of the existing kinds stay in place with the same offsets, so a failure in a new kind points at the storage and not at a changed expectation.

@@ -1,9 +1,11 @@
 // One contract for every file system and every block: the same behaviour through native folders,
-// unions, mount points, translation and packs, and through memory, file and pack blocks. Where a
-// file system differs by design, its fixture declares the difference and the contract checks the
-// declared behaviour instead.
+// unions, mount points, translation and packs in memory and on disk, and through memory blocks that
+// own their bytes or lie over their creator's, file blocks and pack blocks. Where a file system or a
+// block differs by design, its fixture declares the difference and the contract checks the declared
+// behaviour instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,7 +44,7 @@
     bool sortedListings = true;
     // A full path repeats the folder as given to Enum; a pack names its folders as stored.
     bool fullPathsAsGiven = true;
-    // A file of a pack in memory lies whole in memory (GetData); files on disk do not.
+    // A file of a pack in memory lies whole in memory (GetData); files and packs on disk do not.
     bool inMemory = false;
     // The category of a transfer outside a block: the pool's own for pack files.
     ErrorCat outOfRange = Err::FileSystem;
@@ -72,6 +74,21 @@
     return fs;
 }
 
+// A pack in the file "store.zpk" of a folder: a new one, or the one stored there. The pool is handed
+// out for callers that flush or check it; the pack holds it as well.
+RCPtr<IFileSystem> FilePack(const std::string& folder, RCPtr<IPool>& pool, bool stored = false) {
+    RCPtr<IBlock> container;
+    const uint32_t flags = stored ? OpenRead | OpenWrite : OpenRead | OpenNewFile;
+    EXPECT_EQ(Native(folder)->Open(container, "store.zpk", flags), nullptr);
+    if (stored)
+        EXPECT_EQ(OpenBlockPool(pool, container.Get()), nullptr);
+    else
+        EXPECT_EQ(CreateBlockPool(pool, container.Get()), nullptr);
+    RCPtr<IFileSystem> fs;
+    EXPECT_EQ(CreatePackFS(fs, pool.Get()), nullptr);
+    return fs;
+}
+
 // Writes a whole file into a pack, making its folders first (opening never makes them).
 void PackWrite(IFileSystem* pack, const std::string& path, const std::string& bytes) {
     const size_t slash = path.find_last_of('/');
@@ -84,13 +101,53 @@
     ASSERT_EQ(b->Write(0, bytes.data(), uint32_t(bytes.size())), nullptr);
 }
 
-// A whole file of a pack; empty when missing, as TempDir::Read.
-std::string PackRead(IFileSystem* pack, const std::string& path) {
-    RCPtr<IBlock> b;
-    if (pack->Open(b, path.c_str(), OpenSharedRead)) return std::string();
+// Writes a file into an existing folder of a pack in parts while a second file, "<path>.between",
+// grows after each part: the first finds little room to grow where it lies.
+void PackWriteInTurns(IFileSystem* pack, const std::string& path, const std::string& bytes) {
+    RCPtr<IBlock> b, between;
+    ASSERT_EQ(pack->Open(b, path.c_str(), OpenNewFile), nullptr) << path;
+    ASSERT_EQ(pack->Open(between, (path + ".between").c_str(), OpenNewFile), nullptr) << path;
+    const uint32_t size = uint32_t(bytes.size());
+    for (uint32_t at = 0; at < size;) {
+        const uint32_t part = std::min(size - at, size / 4 + 1);
+        ASSERT_EQ(b->SetSize(at + part), nullptr);
+        ASSERT_EQ(b->Write(at, bytes.data() + at, part), nullptr);
+        at += part;
+        ASSERT_EQ(between->SetSize(at), nullptr);
+    }
+}
+
+// All bytes of a block, through Read.
+std::string WholeBlock(IBlock* b) {
     std::string bytes(b->GetSize(), '\0');
     EXPECT_EQ(b->Read(0, bytes.data(), uint32_t(bytes.size())), nullptr);
     return bytes;
+}
+
+// A whole file of a pack; empty when missing, as TempDir::Read.
+std::string PackRead(IFileSystem* pack, const std::string& path) {
+    RCPtr<IBlock> b;
+    if (pack->Open(b, path.c_str(), OpenSharedRead)) return std::string();
+    return WholeBlock(b.Get());
+}
+
+// The bytes 0, 1, 2, ...
+std::string Counting(uint32_t n) {
+    std::string bytes(n, '\0');
+    for (uint32_t i = 0; i < n; ++i) bytes[i] = char(i);
+    return bytes;
+}
+
+// A pack under test, which holds the content itself.
+Subject PackSubject(const RCPtr<IFileSystem>& pack, bool inMemory) {
+    Subject s(pack, "");
+    s.store = pack;
+    s.hidesDotNames = false;
+    s.sortedListings = false;
+    s.fullPathsAsGiven = false;
+    s.inMemory = inMemory;
+    s.outOfRange = Err::PoolError;
+    return s;
 }
 
 const Kind kKinds[] = {
@@ -117,16 +174,11 @@
          EXPECT_EQ(CreateTransFS(t, ("write/" + f + "/").c_str(), d.Get()), nullptr);
          return Subject(t, "");
      }},
-    {"Pack",
-     [](const std::string&, const std::string&) {
-         Subject s(MemoryPack(), "");
-         s.store = s.fs;
-         s.hidesDotNames = false;
-         s.sortedListings = false;
-         s.fullPathsAsGiven = false;
-         s.inMemory = true;
-         s.outOfRange = Err::PoolError;
-         return s;
+    {"Pack", [](const std::string&, const std::string&) { return PackSubject(MemoryPack(), true); }},
+    {"PackOnDisk",
+     [](const std::string&, const std::string& spare) {
+         RCPtr<IPool> pool;
+         return PackSubject(FilePack(spare, pool), false);
      }},
 };
 
@@ -307,40 +359,102 @@
 INSTANTIATE_TEST_SUITE_P(All, FileSystemContract, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
+// ---- a pack on disk
+
+TEST(PackOnDisk, KeepsItsContentWhenReopened) {
+    TestSupport::TempDir dir;
+    RCPtr<IPool> pool;
+    RCPtr<IFileSystem> pack = FilePack(dir.Path(), pool);
+    PackWrite(pack.Get(), "Data/VYK/autorun.lua", "print(1)");
+    PackWriteInTurns(pack.Get(), "Data/turns.bin", Counting(1000));
+    pack.Reset();  // before the flush: open blocks reach the pool's table when they are closed
+    ASSERT_EQ(pool->Flush(), nullptr);
+    pool.Reset();
+
+    pack = FilePack(dir.Path(), pool, true);
+    EXPECT_EQ(CheckBlockPool(pool.Get()), nullptr);
+    EXPECT_EQ(Names(pack.Get(), "Data"),
+              (std::vector<std::string>{"Data/VYK", "Data/turns.bin", "Data/turns.bin.between"}));
+    EXPECT_EQ(PackRead(pack.Get(), "data/vyk/autorun.lua"), "print(1)");
+    EXPECT_EQ(PackRead(pack.Get(), "Data/turns.bin"), Counting(1000));
+}
+
 // ---- blocks
+
+// Where the blocks under test lie; it outlives them.
+struct BlockStorage {
+    TestSupport::TempDir dir;
+    std::vector<uint8_t> memory;  // the creator's memory of a static block, else empty
+};
 
 struct BlockKind {
     const char* name;
     // A writable block of the given size holding 0, 1, 2, ...
-    std::function<RCPtr<IBlock>(TestSupport::TempDir&, uint32_t)> make;
-};
+    std::function<RCPtr<IBlock>(BlockStorage&, uint32_t)> make;
+    bool resizes = true;  // a static block accepts only the size it has
+    // A sizeable static block bounds its transfers by its buffer; 0: bounded by the block's size.
+    uint32_t bufferLength = 0;
+
+    // The offset where the transfers of a block of the given size end.
+    uint32_t TransferEnd(uint32_t size) const { return bufferLength ? bufferLength : size; }
+};
+
+// The file "block.bin" of a pack, for reading and writing.
+RCPtr<IBlock> PackBlock(IFileSystem* pack) {
+    RCPtr<IBlock> b;
+    EXPECT_EQ(pack->Open(b, "block.bin", OpenRead | OpenWrite), nullptr);
+    return b;
+}
 
 const BlockKind kBlockKinds[] = {
     {"Memory",
-     [](TestSupport::TempDir&, uint32_t n) {
+     [](BlockStorage&, uint32_t n) {
          RCPtr<CMemBlock> b = CreateMemBlock(256);
          EXPECT_EQ(b->SetSize(n), nullptr);
          for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(b->GetData())[i] = uint8_t(i);
          return RCPtr<IBlock>(b);
      }},
+    {"StaticMemory",
+     [](BlockStorage& at, uint32_t n) {
+         const std::string bytes = Counting(n);
+         at.memory.assign(bytes.begin(), bytes.end());
+         return RCPtr<IBlock>(CreateStaticMemBlock(at.memory.data(), n));
+     },
+     false},
+    {"SizeableStaticMemory",
+     [](BlockStorage& at, uint32_t n) {
+         at.memory.assign(CStaticMemBlockSizeable::kBufferLength, 0);
+         RCPtr<CMemBlock> b = CreateSizeableStaticMemBlock(at.memory.data());
+         EXPECT_EQ(b->SetSize(n), nullptr);
+         EXPECT_EQ(b->Write(0, Counting(n).data(), n), nullptr);
+         return RCPtr<IBlock>(b);
+     },
+     true, CStaticMemBlockSizeable::kBufferLength},
     {"Native",
-     [](TestSupport::TempDir& dir, uint32_t n) {
-         std::string bytes(n, '\0');
-         for (uint32_t i = 0; i < n; ++i) bytes[i] = char(i);
-         dir.Write("block.bin", bytes);
+     [](BlockStorage& at, uint32_t n) {
+         at.dir.Write("block.bin", Counting(n));
          RCPtr<IBlock> b;
-         EXPECT_EQ(Native(dir.Path())->Open(b, "block.bin", OpenRead | OpenWrite), nullptr);
+         EXPECT_EQ(Native(at.dir.Path())->Open(b, "block.bin", OpenRead | OpenWrite), nullptr);
          return b;
      }},
     {"Pack",
-     [](TestSupport::TempDir&, uint32_t n) {
-         std::string bytes(n, '\0');
-         for (uint32_t i = 0; i < n; ++i) bytes[i] = char(i);
+     [](BlockStorage&, uint32_t n) {
          RCPtr<IFileSystem> pack = MemoryPack();
-         PackWrite(pack.Get(), "block.bin", bytes);
-         RCPtr<IBlock> b;
-         EXPECT_EQ(pack->Open(b, "block.bin", OpenRead | OpenWrite), nullptr);
-         return b;
+         PackWrite(pack.Get(), "block.bin", Counting(n));
+         return PackBlock(pack.Get());
+     }},
+    {"PackInTurns",
+     [](BlockStorage&, uint32_t n) {
+         RCPtr<IFileSystem> pack = MemoryPack();
+         PackWriteInTurns(pack.Get(), "block.bin", Counting(n));
+         return PackBlock(pack.Get());
+     }},
+    {"PackOnDisk",
+     [](BlockStorage& at, uint32_t n) {
+         RCPtr<IPool> pool;
+         RCPtr<IFileSystem> pack = FilePack(at.dir.Path(), pool);
+         PackWriteInTurns(pack.Get(), "block.bin", Counting(n));
+         return PackBlock(pack.Get());
      }},
 };
 
@@ -348,22 +462,31 @@
 
 class BlockContract : public ::testing::TestWithParam<BlockKind> {
 protected:
-    TestSupport::TempDir dir;
+    BlockStorage storage;
 };
 
 TEST_P(BlockContract, TransfersStayInsideTheSize) {
-    RCPtr<IBlock> b = GetParam().make(dir, 100);
+    RCPtr<IBlock> b = GetParam().make(storage, 100);
+    const uint32_t end = GetParam().TransferEnd(100);
     uint8_t buf[101] = {};
     EXPECT_EQ(b->Read(90, buf, 10), nullptr);
     EXPECT_EQ(buf[9], 99);
-    EXPECT_NE(b->Read(90, buf, 11), nullptr);
+    EXPECT_NE(b->Read(end - 10, buf, 11), nullptr);
     EXPECT_NE(b->Read(0xFFFFFFF0u, buf, 0x20), nullptr);
-    EXPECT_NE(b->Write(95, buf, 6), nullptr);
-    EXPECT_EQ(b->Write(100, buf, 0), nullptr);
+    EXPECT_NE(b->Write(end - 5, buf, 6), nullptr);
+    EXPECT_EQ(b->Write(end, buf, 0), nullptr);
 }
 
 TEST_P(BlockContract, GrowthKeepsDataAndCutsBack) {
-    RCPtr<IBlock> b = GetParam().make(dir, 300);
+    RCPtr<IBlock> b = GetParam().make(storage, 300);
+    if (!GetParam().resizes) {
+        EXPECT_NE(b->SetSize(70000), nullptr);
+        EXPECT_NE(b->SetSize(10), nullptr);
+        EXPECT_EQ(b->SetSize(300), nullptr);
+        EXPECT_EQ(b->GetSize(), 300u);
+        EXPECT_EQ(WholeBlock(b.Get()), Counting(300));
+        return;
+    }
     ASSERT_EQ(b->SetSize(70000), nullptr);
     EXPECT_EQ(b->GetSize(), 70000u);
     uint8_t buf[300];
@@ -372,11 +495,11 @@
     ASSERT_EQ(b->Write(69998, "zz", 2), nullptr);
     ASSERT_EQ(b->SetSize(10), nullptr);
     EXPECT_EQ(b->GetSize(), 10u);
-    EXPECT_NE(b->Read(0, buf, 11), nullptr);
+    EXPECT_NE(b->Read(GetParam().TransferEnd(10) - 10, buf, 11), nullptr);
 }
 
 TEST_P(BlockContract, MoveCopiesOverlappingRanges) {
-    RCPtr<IBlock> b = GetParam().make(dir, 200);
+    RCPtr<IBlock> b = GetParam().make(storage, 200);
     ASSERT_EQ(b->Move(10, 0, 100), nullptr);
     uint8_t buf[200];
     ASSERT_EQ(b->Read(0, buf, 200), nullptr);
@@ -384,7 +507,18 @@
     ASSERT_EQ(b->Move(0, 50, 150), nullptr);
     ASSERT_EQ(b->Read(0, buf, 10), nullptr);
     EXPECT_EQ(buf[0], 40);  // what stood at 50 after the first move
-    EXPECT_EQ(b->Move(0, 150, 51), Err::BlockError);
+    EXPECT_EQ(b->Move(0, GetParam().TransferEnd(200) - 50, 51), Err::BlockError);
+}
+
+TEST_P(BlockContract, WritesChangeOnlyTheirRange) {
+    RCPtr<IBlock> b = GetParam().make(storage, 200);
+    ASSERT_EQ(b->Write(95, "in the middle", 13), nullptr);  // over the end of a part written in turns
+    std::string expected = Counting(200);
+    expected.replace(95, 13, "in the middle");
+    EXPECT_EQ(WholeBlock(b.Get()), expected);
+    if (!storage.memory.empty()) {
+        EXPECT_EQ(std::string(storage.memory.begin(), storage.memory.begin() + 200), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BlockContract, ::testing::ValuesIn(kBlockKinds),
